The shape part fuzz target edits each part with one fixed script. The handle deltas depend only on the handle number, the scale is always 3/2 by 5/4, and the new width is always twice the old one plus one. Input bytes after the pie angles are ignored, so the fuzzer cannot vary the edits or their order. Let those remaining bytes choose a short, bounded series of further drags, scales and frame sizes after the script, and draw, measure and hit-test the part after each. An input that ends at the pie angles should behave as it does today.

The target reads a fixed record: a kind index, a frame, four parameters, two angles, a pen line type, line ends and two pie angles. Everything it does afterwards is scripted. Each handle h is dragged by 40 - 9 * h and 13 * h - 50, then the part is scaled by 3/2 and 5/4, then its width becomes g.width * 2 + 1, and it is drawn once more. The fuzzer can vary the starting shape, but not what an editor does to it.

That matters because the interesting arithmetic in a shape part is in how its parameters follow the frame. Parameters are rescaled when a handle moves, when the shape is scaled and when SetGeometry sets a size, and some kinds have a separate rule for a frame that had no extent before. The script sets one odd width and leaves the height as GetGeometry reported it. SetGeometry is therefore never asked to collapse a frame, and no second edit follows to open it again.

I take the bytes that follow the pie angles as edits. This keeps the layout of the existing fields, so a saved input still builds the same part and runs the same script first. The alternative is to replace the constants in the script with values from the input. That would lose the guaranteed pass over every handle, and a short input, whose missing values Take fills with zeros, would turn every drag into a drag by nothing. Keeping the script and appending to it loses no coverage.

Each edit starts with a byte taken modulo 3. The choices are a handle drag with two int16_t deltas, a scale with four factors from 1 to 3, and a frame size given as two int16_t pixel values. These are the operations the script already performs, so the new part widens their values and order without bringing in an unrelated interface. The drag is the same three calls in the same order as in the script, ConstrainHandleDrag, DrawResizeOutline and MoveHandle, so both uses share one function.

The size of the numbers needs care. Frame coordinates are clamped with LimitStoredCoordinate at the start, and that limit exists so that sums and differences fit in 32 bits. The script can already leave the frame outside it. A frame from -67108864 to 67108864 is 134217728 wide, about 201 million after the 3/2 scale, and about 402 million once the width is doubled. Several more scales by 3 would overflow 32 bits simply because the harness kept multiplying, and that would say little about real titles.

So I call LimitGeometry and move the figure back beside the origin before the first edit and again after each one. Every edit then starts from the kind of frame that the initial clamp and move produce, and the drawing stays near the 64 by 48 surface. The initial move can share this step. Its frame is already within the limit, so LimitGeometry should change nothing there. The parameters need no clamp of their own, because the target already feeds them raw int32_t values.

Take the ten bytes 02 00 00 00 00 02 50 00 28 00 after the pie angles, on a little-endian machine. Today they have no effect. With the change, the first five bytes ask SetGeometry for a width and height of 0, and the part is drawn collapsed. The next five ask for 80 by 40 pixels, so the parameters have to recover from a frame without extent. Similarly, the script always drags handle 9 by -41 and 67, whereas the bytes 00 08 40 01 00 00 drag it by 320 and 0 on any kind that has at least nine handles.

An edit cut off by the end of the input is still well defined. Missing scale bytes give a factor of 1, and missing deltas or sizes give 0. Each edit consumes at least its choice byte, so the loop ends with the input, and a cap of eight keeps a long input from becoming slow. The scale factors are read into an array first, because the evaluation order of function arguments is unspecified and a saved input must mean the same thing under every compiler.

Saved inputs that are longer than the fixed record will now do more work than before, which is the intent. Useful seeds are one input that ends exactly at the pie angles, one that collapses and reopens the frame, and one that is cut off inside a drag. I also include <algorithm>, since the file already uses std::min and the handle choice now needs std::max.

@@ -3,6 +3,9 @@
 // u8 line ends, two f64 pie angles (start, end).
 // The part is drawn (directly and through its masks), hit-tested, asked for its bounds and
 // handles, and its handles are dragged.
+// The bytes after these fields are up to kMaxEditSteps further edits (see EditStep); the part is
+// drawn, measured and hit-tested after each.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,45 @@
   std::memcpy(&v, data, n);
   data += n, size -= n;
   return v;
+}
+
+constexpr int kMaxEditSteps = 8;
+
+// A page-sized view: the frame is kept within the stored range and moved next to the origin.
+void MoveToPageView(DrawOBJ* shape) {
+  shape->LimitGeometry();
+  POINT c = shape->GetCenter();
+  shape->Offset(-c.x + 256, -c.y + 192);
+}
+
+void DragHandle(DrawOBJ* shape, DeviceCONTEXT* dc, int h, int32_t dx, int32_t dy) {
+  shape->ConstrainHandleDrag(h, &dx, &dy);
+  shape->DrawResizeOutline(dc, h, dx, dy, 0);
+  shape->MoveHandle(h, dx, dy, 0);
+}
+
+// One edit from the input: a u8 choice, then its operands.
+void EditStep(DrawOBJ* shape, DeviceCONTEXT* dc, const uint8_t*& data, size_t& size) {
+  switch (Take<uint8_t>(data, size) % 3) {
+    case 0: {  // drag: u8 handle, two i16 deltas (eighths)
+      int h = 1 + Take<uint8_t>(data, size) % std::max(shape->GetHandleCount(0), 1);
+      int32_t dx = Take<int16_t>(data, size), dy = Take<int16_t>(data, size);
+      DragHandle(shape, dc, h, dx, dy);
+      break;
+    }
+    case 1: {  // scale: four u8 factors, 1 to 3 (x over, x under, y over, y under)
+      int32_t n[4];
+      for (int32_t& v : n) v = 1 + Take<uint8_t>(data, size) % 3;
+      shape->Scale(0, 0, n[0], n[1], n[2], n[3]);
+      break;
+    }
+    default: {  // frame size: two i16 (pixels), 0 and negative ones too
+      ShapeGEOMETRY g;
+      shape->GetGeometry(&g);
+      g.width = Take<int16_t>(data, size), g.height = Take<int16_t>(data, size);
+      shape->SetGeometry(g);
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +95,7 @@
 
   platform::Surface page(64, 48, 0x808080);
   SoftDC dc(&page);
-  // a page-sized view: the figure is moved next to the origin
-  POINT c = shape->GetCenter();
-  shape->Offset(-c.x + 256, -c.y + 192);
+  MoveToPageView(shape.get());
   shape->Draw(&dc, 0, 0);
   shape->Draw(&dc, 1, 0);
   shape->GetBoundsPixels();
@@ -65,17 +105,21 @@
   int handles = shape->GetHandleCount(0);
   POINT points[16];
   shape->GetHandlePoints(1, std::min(handles, 16), points, 0);
-  for (int h = 1; h <= handles; ++h) {
-    int32_t dx = 40 - 9 * h, dy = 13 * h - 50;
-    shape->ConstrainHandleDrag(h, &dx, &dy);
-    shape->DrawResizeOutline(&dc, h, dx, dy, 0);
-    shape->MoveHandle(h, dx, dy, 0);
-  }
+  for (int h = 1; h <= handles; ++h) DragHandle(shape.get(), &dc, h, 40 - 9 * h, 13 * h - 50);
   shape->Scale(0, 0, 3, 2, 5, 4);
   ShapeGEOMETRY g;
   shape->GetGeometry(&g);
   g.width = g.width * 2 + 1;
   shape->SetGeometry(g);
   shape->Draw(&dc, 0, 0);
+  // the input's own edits, each from a frame within the stored range
+  MoveToPageView(shape.get());
+  for (int step = 0; step < kMaxEditSteps && size > 0; ++step) {
+    EditStep(shape.get(), &dc, data, size);
+    MoveToPageView(shape.get());
+    shape->Draw(&dc, 0, 0);
+    shape->GetBoundsPixels();
+    shape->IntersectsRect({252, 188, 260, 196});  // the view's centre
+  }
   return 0;
 }
